In the state image table, a range that names only its first image is documented to use that name throughout, yet its later types get no image. Make a range's last given name cover the types after it, so that repeated names need not be spelled out.

The comment above kImageGroups says that one name serves the whole range when only the first is given, but StateImageNameForType does not do that. It reads the slot at `type - group->first` and returns an empty CCString when the slot is null. The table works around this by repeating names: the range from 300 lists "OVPNG_Fan_On" three times, the range from 700 lists its name twice, and the range from 1300 lists its name three times. Somebody who trusts the comment and writes a single name gets an image for the first type and none for the others.

I could implement exactly what the comment says and fall back to the first name when it is the only one. That would serve the ranges from 700 and 1300 but not the fan, which has one image for off and a shared one for its three other types. Letting the last name given stand for the types after it covers all three ranges with one rule, and the documented case becomes its simplest form. The lookup therefore starts at the type's own slot and steps back while the slot is null, stopping at index 0 at the latest. I shorten the three rows so that the table uses the rule, and I reword its comment to match.

Type 303 reads index 3 today and finds the repeated "OVPNG_Fan_On". With the shorter row that slot is null, so the lookup steps back to index 1 and returns the same name. If the row from 1300 were shortened under the present lookup, type 1302 would give an empty name; with the new lookup it gives "OVPNG_SensorHumidity". Type 5001 belongs to a range without names, so the search ends at a null slot 0 and the result stays empty.

DeviceElem takes its status image from this function, so the results for existing types must not move. A test should pin 300 to 303, 700 and 701, and 1300 to 1302 by name, and check that 5001 stays empty. One consequence is that a null slot after a named one no longer means "no image". The ranges that have no images are written with empty braces, so they are unaffected.

@@ -81,26 +81,26 @@
     const char* names[9];
 };
 
-// The state image types, their images in type order (one name for the whole
-// range when only the first is given) and their Status sort group.
+// The state image types, their images in type order (the last name given also
+// stands for the types after it in the range) and their Status sort group.
 const SImageGroup kImageGroups[] = {
     { 100, 101, 300, { "OVPNG_Relay_Off", "OVPNG_Relay_On" } },
     { 110, 111, 310, { "OVPNG_Lock_Unlocked", "OVPNG_Lock_Locked" } },
     { 120, 121, 315, { "OVPNG_OpenClosed_Close", "OVPNG_OpenClosed_Open" } },
     { 200, 201, 305, { "OVPNG_Light_Off", "OVPNG_Light_On" } },
-    { 300, 303, 400, { "OVPNG_Fan_Off", "OVPNG_Fan_On", "OVPNG_Fan_On", "OVPNG_Fan_On" } },
+    { 300, 303, 400, { "OVPNG_Fan_Off", "OVPNG_Fan_On" } },
     { 400, 401, 350, { "OVPNG_Sprinkler_Off", "OVPNG_Sprinkler_On" } },
     { 500, 506, 450,
         { "OVPNG_HVAC_Fan_Off", "OVPNG_Cool_Off", "OVPNG_Heat_Off", "OVPNG_HVAC_Fan_Off", "OVPNG_HVAC_Fan_On",
             "OVPNG_Cool_On", "OVPNG_Heat_On" } },
     { 600, 602, 40, { "OVPNG_Dot_Gray", "OVPNG_Dot_Green", "OVPNG_Dot_Red" } },
-    { 700, 701, 20, { "OVPNG_SensorPowerMeter", "OVPNG_SensorPowerMeter" } },
+    { 700, 701, 20, { "OVPNG_SensorPowerMeter" } },
     { 800, 801, 41, { "OVPNG_Dot_Gray", "OVPNG_Dot_Green" } },
     { 900, 901, 55, { "OVPNG_SensorMotion", "OVPNG_SensorMotionTripped" } },
     { 1000, 1001, 315, { "OVPNG_Dot_Gray", "OVPNG_Dot_Green" } },
     { 1100, 1101, 315, { "OVPNG_Dot_Gray", "OVPNG_Dot_Green" } },
     { 1200, 1201, 42, { "OVPNG_SensorTemperatureOff", "OVPNG_SensorTemperatureOn" } },
-    { 1300, 1302, 43, { "OVPNG_SensorHumidity", "OVPNG_SensorHumidity", "OVPNG_SensorHumidity" } },
+    { 1300, 1302, 43, { "OVPNG_SensorHumidity" } },
     { 5000, 5003, 50, {} },
     { 5100, 5108, 51, {} },
     { 10000, 10001, 25, {} },
@@ -126,9 +126,13 @@
     const SImageGroup* group = GroupOf(type);
     if (!group)
         return CCString();
-    // Type 502 lies in the range from 500, so index 2 gives "OVPNG_Heat_Off". Type 5001 has a
-    // range but no name there, so the result is empty.
-    const char* name = group->names[type - group->first];
+    // Type 502 lies in the range from 500, so index 2 gives "OVPNG_Heat_Off". A null slot takes
+    // the nearest name before it: type 303 steps back to index 1, "OVPNG_Fan_On". The range of
+    // type 5001 has no names at all, so the result is empty.
+    std::uint32_t index = type - group->first;
+    while (index > 0 && !group->names[index])
+        --index;
+    const char* name = group->names[index];
     return name ? CCString(name) : CCString();
 }
 
